Reading an iTunes playlist page by page goes wrong when the playlist holds the same track more than once. The next page is looked up only by the path of the last song, so a page that ends on a repeated track can continue from another occurrence, list songs again and even go round in circles. Paging should continue right after the place where the last song was listed, and the listed songs should carry that place in `listIndex()`. A song without a place, or whose place no longer matches the playlist, should still continue by its path.

`readSongs` passes the caller's `after` straight to `readPlaylistSongs`, together with the playlist name and `count`. The reader's contract is that it appends the file tracks following the track at the start song's path. A path identifies a file, but it does not identify a position in a playlist, because a playlist may hold the same file several times. Both occurrences produce songs with the same path, so the reader has to settle on one of them, and for the other occurrence that choice is wrong.

Take a playlist with the tracks A, B, A, C and a page size of 3. The first page is A, B, A, and the caller asks for the next one with the second A as `after`. The reader probably stops at the first track with that path, so the second page is B, A, C. The caller ends up with six songs for a playlist of four. With a page size of 1 it is worse: after A, B, A the next page is B again, then A, and C is never reached.

`Song` already has a field for exactly this purpose. `listIndex()` is documented as the song's place in the listing it was read from, 0 for the first, with the next page starting right after it however often the song repeats. It is -1 for a song that does not come from a listing. `readSongs` neither fills that field nor looks at it, and that is the whole gap. The repair is to set the index on every song that `readSongs` returns and to use it when such a song comes back as `after`.

The reader offers no way to start at a position, and I want to leave its interface alone. What it does offer is a read from the first song with a limit. For an `after` with index n, I can therefore read the first n + 1 + `count` songs from the start, check that the song at n has the expected path, and keep what follows it. That builds the earlier songs again for every page, so later pages cost more than early ones. The lists are already in memory, though, and the discarded songs never reach `syncSongsWithDatabase`, so I accept that cost in exchange for correct positions.

Remembering the last position in the provider would avoid the repeated prefix, but it would tie paging to one caller reading in order. `clone` makes independent providers over the same watch, and a caller is free to restart a listing or continue it from any song. Keeping the position in the song leaves `readSongs` without hidden state, and it matches how the field is described.

The index cannot be trusted blindly. The watch may have replaced its reader between two pages, and a song from another root may carry an index that belongs to another listing. That is why the path at that index has to match before I use it. When the index is -1, lies outside the listing or points at a different path, I fall back to the reader's path lookup, which is today's behaviour. A song constructed by hand from a path therefore continues as it does now.

The fallback should still give the new songs correct indices, otherwise the following page would depend on the path again. I read the complete listing and also everything that follows `after` by path. The second list is the tail of the first, so the difference of their sizes is the place of the first following song. If the playlist does not hold the track, the tail is empty and the page is empty too, as the contract demands. This reads the playlist twice, but normally only for a single page, since the songs it returns carry their places.

The limit needs some care. A `count` of 0 or less means all songs, so it must not be added to the index; the reader gets 0 in that case. `readAllSongs` passes the largest `int` with a null song, and that goes straight to the reader as before. If someone combines that value with a real `after`, the sum would overflow, so the helper compares against the maximum first and passes 0 when the sum does not fit. Reading without a limit gives the same songs there, because no listing comes near that size.

The order around the database matters. `syncSongsWithDatabase` replaces a stored song with its stored record, so an index set before that call would be lost for any known song. I therefore assign the indices after it. Whether two equal songs in one page get separate records probably follows from each being looked up on its own, and that deserves a check. Even if they shared one record, the last assignment would belong to the later occurrence, so a page ending on it would still continue from the right place.

With the new lines, the A, B, A, C example gives the second A the index 2. The next request with `count` 3 reads up to six songs, gets four, finds the path of A at index 2 and returns C alone, with index 3. With pages of 1 the four requests return A, B, A, C and a fifth returns nothing. A missing playlist still makes `readSongs` answer false, because the first read fails before anything is appended to the caller's list.

A test should page through a playlist with a repeated track using sizes 1 and 3, and compare the joined pages and their indices with one complete read. It should also continue from a song made only from a path, and from one whose index points at a different track, expecting the path lookup in both cases. One run with a database that already holds the songs should pin that the indices survive the replacement by stored records.

@@ -2,10 +2,12 @@
  * Answers the browser's folder and song requests from the reader the watch currently holds.
  * Listing folders or songs first waits for that reader's parse to end, then branches on a corrupt
  * library, a missing current folder, the root or a playlist. The folder set by cd decides which
- * playlist is read, so cd must come first.
+ * playlist is read, so cd must come first. Listed songs carry their place in the playlist, and the
+ * next page continues from that place, as a playlist may hold the same track several times.
  */
 #include "app/library/iTunesDataProvider.h"
 
+#include "app/library/iTunesLibraryReader.h"
 #include "app/library/iTunesStateWatch.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,48 @@
 
 namespace {
 const QString kITunesRoot = QStringLiteral("/iTunes/");
+
+/// The reader's limit for a listing of skipped songs and count more after them; 0, which is no
+/// limit, when count asks for all songs or the sum does not fit.
+int listingLimit(qint64 skipped, int count) {
+  if (count <= 0 || skipped > std::numeric_limits<int>::max() - count)
+    return 0;
+  return static_cast<int>(skipped) + count;
+}
+
+/// Reads into page at most count songs (0 or less: all) of the playlist that follow after (from the
+/// first when null), and sets first to the place of the page's first song in the whole playlist.
+/// False when the library does not hold the playlist.
+bool readPage(iTunesLibraryReader& reader, const QString& playlist, const SongPtr& after, int count,
+              QVector<SongPtr>& page, qint64& first) {
+  first = 0;
+  if (!after)
+    return reader.readPlaylistSongs(page, playlist, SongPtr(), count);
+
+  const qint64 index = after->listIndex();
+  if (index >= 0) {
+    QVector<SongPtr> listing;
+    if (!reader.readPlaylistSongs(listing, playlist, SongPtr(), listingLimit(index + 1, count)))
+      return false;
+    // The place may stem from an earlier reading or another listing, so the path has to agree.
+    if (index < listing.size() && listing.at(static_cast<int>(index))->path() == after->path()) {
+      first = index + 1;
+      page = listing.mid(static_cast<int>(first));
+      return true;
+    }
+  }
+
+  // Without a valid place the path decides. The songs that follow are the end of the whole
+  // listing, so the two sizes tell where they begin.
+  QVector<SongPtr> whole;
+  QVector<SongPtr> following;
+  if (!reader.readPlaylistSongs(whole, playlist, SongPtr(), 0) ||
+      !reader.readPlaylistSongs(following, playlist, after, 0))
+    return false;
+  first = whole.size() - following.size();
+  page = following.mid(0, count > 0 ? count : -1);
+  return true;
+}
 }  // namespace
 
 iTunesDataProvider::iTunesDataProvider(const QSharedPointer<iTunesStateWatch>& watch, DatabaseController* database,
@@ -94,10 +138,14 @@
   // Collected apart, so that only the new songs are matched, not those already in the caller's
   // list.
   QVector<SongPtr> listed;
+  qint64 first = 0;
   // The reader compares this exactly with playlist names; the first of two equal names wins.
-  if (!reader->readPlaylistSongs(listed, _currentFolder->relativePath(), after, count))
+  if (!readPage(*reader, _currentFolder->relativePath(), after, count, listed, first))
     return false;
   syncSongsWithDatabase(_database, listed);
+  // Only now, as the matching replaces stored songs by their records, which know no place.
+  for (int i = 0; i < listed.size(); ++i)
+    listed[i]->setListIndex(first + i);
   songs += listed;
   return true;
 }
